When the clerk puts a deposit line on a contract by hand, the line shows the contract's full open amount for the month, even if other pending lines of the file already pay that contract. The clerk then misses that the deposits together exceed what is due. The open amounts of pending lines on the same contract and month should follow from each other, also after a line moves to another contract or to suspense.

SetContract takes row.open straight from TDepositMatcher::OpenAmounts for the line's month and the picked contract. That figure comes from the database, so it cannot include deposits of the same file that are still waiting to be booked. TDepositMatcher::Propose behaves differently, because it takes each proposed amount off the contract before the next deposit. A line placed by hand therefore ignores the lines beside it. The reverse case is wrong too: bbtUnmatchClick resets only its own row, and SetContract updates only the row it is given. A line that stays on the contract keeps an open amount reduced by a deposit that no longer goes there.

Take a contract with 100000 open in a month and two pending lines of 100000 each in that month. The first is already on the contract, and the clerk puts the second there as well. Today the second line also gets row.open = 100000 and looks like an exact payment. With the amount shared, the first line has 100000 open and the second has 0, so the whole second deposit is excess. The screen's check for excess probably compares the deposit with row.open, so the clerk should then be asked about it instead of the money going quietly to suspense. If the first line is 30000 instead, the second has 70000 open. Sending the first line to suspense brings the second back to 100000.

Subtracting the other lines only from the row being assigned would be shorter, but it gives the wrong line the excess when the clerk assigns an earlier row after a later one. It also does nothing for the rows left behind. TDepositMatcher::Take has a similar gap: it lowers an amount, but its interface offers no direct way to give one back. I therefore recompute from the database figure, walking the pending rows on that contract and month in row order. The rows are probably booked in that order too, which still has to be checked against the booking code.

Booked rows are skipped, since their money should already be counted in the database figure. An empty contract code returns at once, because OpenAmounts would otherwise load all contracts. Each line takes at most what is open, so an earlier excess leaves 0 for the next line, and a negative figure is passed on unchanged. SetContract recomputes the new contract and, when it differs, the previous one. It sets the reason first, because the recalculation redraws the affected lines before the question about the depositor's name appears. bbtUnmatchClick redraws its own line before the query runs, so a database failure there does not leave the old contract on that line.

A test should put two lines on one contract through SetContract and check colOpen for both, including the case where the earlier row is assigned last. It should then send the first line to suspense, or move it to another contract, and check that the remaining line shows the full open amount. Lines in different months must not affect each other.

@@ -534,8 +534,30 @@
     }
 }
 
+namespace {
+// Spreads what a contract has open in a month over the pending lines on it, in row order: the open
+// amount of each line is what the lines before it leave. fillLine shows a changed line again.
+template <typename TRows, typename TFillLine>
+void ShareOpen(TRows& rows, const QString& month, const QString& contCode, TFillLine fillLine)
+{
+    // OpenAmounts would take an empty code for all contracts.
+    if (contCode.isEmpty())
+        return;
+    double open = TDepositMatcher::OpenAmounts(SharedConnection::Database(), month, contCode).value(contCode);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        auto& row = rows[i];
+        if (row.done || row.contCode != contCode || row.line.date.left(6) != month)
+            continue;
+        row.open = open;
+        // A line takes no more than what is open; the rest is its excess.
+        open -= std::min(row.line.deposit, std::max(0.0, open));
+        fillLine(i);
+    }
+}
+} // namespace
+
 // Assigns a contract the clerk picked. The open amount comes from the database for that month and
-// contract, and a contract with no entry gives 0.
+// contract, less what earlier pending lines on it take; a contract with no entry gives 0.
 void TfrmNBI060::SetContract(int r, const QString& contCode)
 {
     TRow& row = m_rows[r];
@@ -546,9 +568,14 @@
                       .arg(month.left(4), month.mid(4, 2)));
         return;
     }
+    const QString previous = row.contCode;
     ShowContract(row, contCode);
-    row.open = TDepositMatcher::OpenAmounts(SharedConnection::Database(), month, contCode).value(contCode);
     row.reason = QStringLiteral("직접 지정");
+    const auto fillLine = [this](int i) { FillLine(i); };
+    ShareOpen(m_rows, month, contCode, fillLine);
+    // The lines that stay on the contract this one leaves get its share back.
+    if (previous != contCode)
+        ShareOpen(m_rows, month, previous, fillLine);
     const int index = m_matcher.IndexOf(contCode);
     QStringList known;
     if (index >= 0) {
@@ -578,6 +605,7 @@
     if (r < 0 || m_rows[r].done)
         return;
     TRow& row = m_rows[r];
+    const QString previous = row.contCode;
     row.contCode.clear();
     row.cName.clear();
     row.shopName.clear();
@@ -585,6 +613,8 @@
     row.open = 0;
     row.remember = false;
     FillLine(r);
+    // The lines that stay on the contract get this line's share back.
+    ShareOpen(m_rows, row.line.date.left(6), previous, [this](int i) { FillLine(i); });
     rgrGrid->update();
     ShowSummary();
 }
